The attach spring tests barely check that a spring stays on the target point it was bound to. The deformation test only lowers the whole target evenly, where the bound point and the currently nearest point give the same length. Every valid source list starts at 0 and counts up, so a mix-up of row number and vertex id would pass. Please cover an uneven bend of the target, a source list in another order, a hand-altered stored binding, and the lengths after a scene is reopened. Where springs are drawn selected, check both ends of each one.

The attach spring node makes two promises. When it binds, it picks the closest point on the target for each source vertex. Afterwards it keeps that point, expressed as three target ids and two weights, and measures the distance to it as the meshes move. The first promise is tested well. The second is tested only in a form that a wrong implementation could also satisfy.

The deformation test shows why. It sets the z offset of all six target vertices to -1.0 and then looks at rows 0 and 2. Source vertex 0 at z = 1 goes from 1 to 2 away, and source vertex 2 goes from 0 to 1 away. A node that forgot its binding and searched for the nearest target point on every read would report the same two numbers, because an even shift straight down leaves the point under source vertex 0 directly under it. Even the rows that go unchecked would agree, since the nearest point keeps its place within the target for all of them.

An uneven bend separates the two behaviours. I lower target vertex 4 by 1 and raise target vertex 2 by 0.5. Row 2 has weights 0 and 0, so all of its weight is on its third id, which is vertex 4. Its bound point goes to (1, 1, -1), and source vertex 2 at (1, 1, 0) must then be exactly 1 away. The bent triangle (1, 5, 4) now passes closer than that, at one over the root of 3, or about 0.58. A node that searches again would report at most that value, so the check fails for it and passes for a node that keeps its binding.

The same bend checks the weights themselves. Row 0 has 0.25 on vertex 4, so its point sinks to z = -0.25 and the length becomes 1.25. Row 1 is bound to vertices 1, 2 and 5 with weights 0.25, 0.5 and the remaining 0.25. Its point rises to z = 0.25, and since its source vertex is at z = -0.5, the length is 0.75. If the first two weights of row 1 were swapped, the length would be about 0.673. Rows 3 and 4 sit on vertices 0 and 1, which do not move, so they keep the root of 2 and 1.

The second gap is in the source lists. The fixture lists 0 to 4, and the rebinding test lists only 0, so in both lists row j is source vertex j. Code that looked up the source point by row instead of by listed id would pass. I bind with the list 3, 1, 0 instead. The expected ids are then 0, 1, 4, then 1, 2, 5, then 0, 4, 3, with rest lengths of the root of 2, 0.5 and 1. Confusing row 0 with vertex 0 would measure from (0.25, 0.5, 1) to the origin, which is about 1.15 rather than 1.41.

That test also moves a source vertex after binding. Sliding source vertex 0 by 0.5 in x puts it at (0.75, 0.5, 1), while row 2 still holds the point (0.25, 0.5, 0). The length is the root of 1.25, whereas the point now directly below would be only 1 away. Only that row may change, which ties the row to its listed vertex a second time. The rest lengths are read again to confirm that the move does not rebind.

For the expectations I want both written numbers and an independent derivation. `expectCurrentLengths` takes the numbers worked out by hand and compares them with `currentLength`. It also combines the target's present points with the node's own ids and weights, and compares the resulting distance with the same numbers. Derived values alone would hide a mistake in the helper, and written numbers alone would not show whether the stored row or the measurement is at fault when a check fails.

`boundPoints` adds the weighted coordinates component by component on purpose. `MPoint` is homogeneous: its scaling operator leaves `w` as it is, and its sum keeps the left operand's `w`. A weighted sum written with those operators would therefore carry a `w` of 1 too. Starting from a default `MPoint` and adding to x, y and z keeps `w` at 1, so `distanceTo` gets an ordinary point. The helper also checks that there are two weights for every three ids before indexing anything.

Drawing has the same weakness as the lengths. The existing test looks at the second end of the spring for source vertex 0 and at one point, so a spring that starts from the wrong vertex would go unnoticed in any row. `expectSprings` checks that each selected spring runs from its source vertex to its bound point, and that a point is drawn at each source vertex. It runs on the fixture scene, on the bent target and on the reordered list. I keep the existing tolerance of 1e-4 there, because positions come back from GL feedback and are less exact than the lengths.

I leave the icon's position alone in the reordered scene. The present test pins it for a list that begins with vertex 0, and whether it follows the first listed id is a separate question that these lines do not settle. The helper only skips the five icon lines that come before the springs.

The stored binding needs a positive case as well. A stored array that fits the meshes but differs from what the node would choose should be used as it is. I change the last id of row 2 from 4 to 5, which moves all of its weight to target vertex 5 at (2, 1, 0), and its length goes from 0 to 1. The source is touched afterwards so that the lengths are computed again. If the node quietly bound afresh, both the ids and that length would give it away.

The reopened scene test compares the three arrays but never measures with them. Target vertex 4 is already moved by 0.5 in x there. Row 0 then has its point at (0.375, 0.5, 0), so its length is the root of 1 plus 0.125 squared. Row 2 is 0.5 away. Checking this relies on the scene file bringing back both meshes and the source list, which it probably does, since the test already treats a fresh binding after opening as possible. The handles for source and target have to be found by name again, just like the one for the attach node, and the comment there has to say so.

The rest of the work removes repetition that the new cases would otherwise multiply. Offsets in `pnts` go through one helper, and lowering the target through another. The expected rest lengths become a constant, since the fixture's lengths are now needed in more than one test. Existing tolerances stay: 1e-14 for rest lengths and 1e-12 for current lengths. The direct comparison of current and rest lengths in the first test also stays.

In the even lowering, I now state all five lengths instead of two: 2, 0.5, 1, the root of 3 and the root of 2. Row 1 still proves little on its own, because its vertex is 0.5 from the plane before and after, and I keep a remark saying so. No behaviour of the node is meant to change. If one of these checks fails, the node departs from what the existing comments already say about it.

@@ -4,7 +4,9 @@
  * source ids into one node, and the tests read its outputs through plugs. Evaluation is lazy, so
  * the first read of an output makes the binding; tests that then move a mesh or save the scene
  * therefore read once beforehand. The binding is a set of flat arrays with three target ids, two
- * weights and one rest length per source vertex, while the current lengths follow the meshes.
+ * weights and one rest length per source vertex, while the current lengths follow the meshes. A
+ * spring keeps its bound point even when another point of the target comes nearer, so some tests
+ * bend the target or slide a source vertex until the two differ.
  */
 #include "NodeScene.h"
 
@@ -48,6 +50,13 @@
 // 0.5, 0.25 and so 0.25 on vertices 0, 4 and 3, which gives (0.25, 0.5, 0), the point right under
 // source vertex 0. A row of 0, 0 puts everything on its third id.
 const std::vector<double> kWeights{0.5, 0.25, 0.25, 0.5, 0, 0, 1, 0, 0, 1};
+// Source vertex 3 at (-1, -1, 0) is nearest to the corner (0, 0, 0), hence the root of 2. The
+// others are straight distances along one axis.
+const std::vector<double> kRestLengths{1.0, 0.5, 0.0, std::sqrt(2.0), 1.0};
+// The list the fixture binds, in which row j is source vertex j.
+const std::vector<int> kSourceIds{0, 1, 2, 3, 4};
+// The icon's lines are drawn ahead of the springs.
+constexpr std::size_t kIconLines = 5;
 
 class AttachSpringTest : public NodeScene {
 protected:
@@ -60,13 +69,85 @@
         attach = create("wfAttachSpringShape", "attachShape");
         ASSERT_TRUE(wfhost::connectPlugs(plug(source, "outMesh"), plug(attach, "sourceMesh")));
         ASSERT_TRUE(wfhost::connectPlugs(plug(target, "outMesh"), plug(attach, "targetMesh")));
-        setInts(plug(attach, "sourceVertexIds"), {0, 1, 2, 3, 4});
+        setInts(plug(attach, "sourceVertexIds"), kSourceIds);
     }
 
     std::vector<int> boundIds() const { return ints(plug(attach, "outputVertexIds")); }
     std::vector<double> weights() const { return doubles(plug(attach, "outputBarycentricCoord")); }
     std::vector<double> restLengths() const { return doubles(plug(attach, "outputRestLength")); }
     std::vector<double> currentLengths() const { return doubles(plug(attach, "currentLength")); }
+
+    // Values in pnts are offsets added to the mesh's points, so this moves a vertex without
+    // replacing the mesh's inMesh. Axis 0, 1 and 2 are x, y and z.
+    static void offsetVertex(const MObject& mesh, unsigned vertex, unsigned axis, double value) {
+        EXPECT_TRUE(plug(mesh, "pnts").elementByLogicalIndex(vertex).child(axis).setValue(value));
+    }
+    // Lowers the whole target to z = -1.
+    void lowerTarget() const {
+        for (unsigned vertex = 0; vertex < 6; ++vertex) {
+            offsetVertex(target, vertex, 2, -1.0);
+        }
+    }
+    static MPoint vertexPoint(const MObject& mesh, int vertex) {
+        MPoint position;
+        EXPECT_TRUE(MFnMesh(mesh).getPoint(vertex, position)) << vertex;
+        return position;
+    }
+
+    // Where the rows' ids and weights lie on the target as it is now.
+    std::vector<MPoint> boundPoints() const {
+        const std::vector<int> ids = boundIds();
+        const std::vector<double> b = weights();
+        std::vector<MPoint> points;
+        if (b.size() * 3 != ids.size() * 2) {
+            ADD_FAILURE() << ids.size() << " ids but " << b.size() << " weights";
+            return points;
+        }
+        for (std::size_t row = 0; row < ids.size() / 3; ++row) {
+            const double share[] = {b[2 * row], b[2 * row + 1], 1.0 - b[2 * row] - b[2 * row + 1]};
+            // Summed by component, because MPoint's own operators would scale w as well.
+            MPoint point;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const MPoint position = vertexPoint(target, ids[3 * row + corner]);
+                point.x += share[corner] * position.x;
+                point.y += share[corner] * position.y;
+                point.z += share[corner] * position.z;
+            }
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    // Both the node's lengths and those worked out here from its stored rows must be the expected.
+    void expectCurrentLengths(const std::vector<int>& sourceIds, const std::vector<double>& expected) const {
+        const std::vector<double> current = currentLengths();
+        const std::vector<MPoint> bound = boundPoints();
+        ASSERT_EQ(expected.size(), sourceIds.size());
+        ASSERT_EQ(current.size(), sourceIds.size());
+        ASSERT_EQ(bound.size(), sourceIds.size());
+        for (std::size_t row = 0; row < sourceIds.size(); ++row) {
+            EXPECT_NEAR(current[row], expected[row], 1e-12) << row;
+            EXPECT_NEAR(vertexPoint(source, sourceIds[row]).distanceTo(bound[row]), expected[row], 1e-12)
+                << row;
+        }
+    }
+
+    // For a selected node: a point at each listed source vertex and a line from it to its bound point.
+    void expectSprings(const wfhost::DrawCapture& capture, const std::vector<int>& sourceIds) const {
+        const auto points = capture.ofKind(Kind::Point);
+        const auto lines = capture.ofKind(Kind::Line);
+        const std::vector<MPoint> bound = boundPoints();
+        ASSERT_EQ(points.size(), sourceIds.size());
+        ASSERT_EQ(lines.size(), kIconLines + sourceIds.size());
+        ASSERT_EQ(bound.size(), sourceIds.size());
+        for (std::size_t row = 0; row < sourceIds.size(); ++row) {
+            const MPoint from = vertexPoint(source, sourceIds[row]);
+            const auto& ends = lines[kIconLines + row].vertices;
+            EXPECT_NEAR(points[row].vertices[0].position.distanceTo(from), 0.0, 1e-4) << row;
+            EXPECT_NEAR(ends[0].position.distanceTo(from), 0.0, 1e-4) << row;
+            EXPECT_NEAR(ends[1].position.distanceTo(bound[row]), 0.0, 1e-4) << row;
+        }
+    }
 
     MObject source;
     MObject target;
@@ -81,16 +162,14 @@
         EXPECT_NEAR(b[k], kWeights[k], 1e-15) << k;
     }
     const std::vector<double> rest = restLengths();
-    // Source vertex 3 at (-1, -1, 0) is nearest to the corner (0, 0, 0), hence the root of 2. The
-    // others are straight distances along one axis.
-    const std::vector<double> expectedRest{1.0, 0.5, 0.0, std::sqrt(2.0), 1.0};
     const std::vector<double> current = currentLengths();
     ASSERT_EQ(rest.size(), 5u);
     ASSERT_EQ(current.size(), 5u);
     for (unsigned j = 0; j < 5; ++j) {
-        EXPECT_NEAR(rest[j], expectedRest[j], 1e-14) << j;
+        EXPECT_NEAR(rest[j], kRestLengths[j], 1e-14) << j;
         EXPECT_NEAR(current[j], rest[j], 1e-12) << j;
     }
+    expectCurrentLengths(kSourceIds, kRestLengths);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -98,29 +177,59 @@
     const std::vector<int> ids = boundIds();
     const std::vector<double> b = weights();
     const std::vector<double> rest = restLengths();
-    const MPlug pnts = plug(target, "pnts");
-    // Values in pnts are offsets added to the mesh's points, so this lowers the whole target to z
-    // = -1 without replacing its inMesh.
-    for (unsigned vertex = 0; vertex < 6; ++vertex) {
-        pnts.elementByLogicalIndex(vertex).child(2).setValue(-1.0);
-    }
+    lowerTarget();
     EXPECT_EQ(boundIds(), ids);
     EXPECT_EQ(weights(), b);
     EXPECT_EQ(restLengths(), rest);
-    const std::vector<double> current = currentLengths();
-    ASSERT_EQ(current.size(), 5u);
-    // Source vertex 0 at z = 1 is now 2 away, and vertex 2 at z = 0 is 1 away. Row 1 would prove
-    // nothing: its vertex at z = -0.5 is 0.5 from the plane both before and after.
-    EXPECT_NEAR(current[0], 2.0, 1e-12);
-    EXPECT_NEAR(current[2], 1.0, 1e-12);
+    // Source vertex 0 at z = 1 is now 2 away, and vertex 2 at z = 0 is 1 away. Row 1 alone would
+    // prove nothing: its vertex at z = -0.5 is 0.5 from the plane both before and after.
+    expectCurrentLengths(kSourceIds, {2.0, 0.5, 1.0, std::sqrt(3.0), std::sqrt(2.0)});
+}
+
+// Lowering the whole target leaves each bound point the nearest one; bending it does not.
+TEST_F(AttachSpringTest, BendingTheTargetCarriesTheBoundPointsByTheirWeights) {
+    const std::vector<int> ids = boundIds();
+    const std::vector<double> b = weights();
+    const std::vector<double> rest = restLengths();
+    offsetVertex(target, 4, 2, -1.0);
+    offsetVertex(target, 2, 2, 0.5);
+    EXPECT_EQ(boundIds(), ids);
+    EXPECT_EQ(weights(), b);
+    EXPECT_EQ(restLengths(), rest);
+    // Row 0 has a quarter of its weight on vertex 4 and sinks to z = -0.25; row 1 has half on vertex
+    // 2 and rises to z = 0.25. Row 2 is vertex 4 itself, 1 away, though the bent triangle T3 comes
+    // within 0.58 of its source vertex. Rows 3 and 4 are on vertices 0 and 1, which stay.
+    expectCurrentLengths(kSourceIds, {1.25, 0.75, 1.0, std::sqrt(2.0), 1.0});
+    MDagPath path;
+    MDagPath::getAPathTo(attach, path);
+    expectSprings(wfhost::drawLocator(path, M3dView::kLead), kSourceIds);
+}
+
+// In the fixture's list the row and the source vertex are the same number; here they differ.
+TEST_F(AttachSpringTest, RowsFollowTheOrderOfTheSourceList) {
+    const std::vector<int> list{3, 1, 0};
+    setInts(plug(attach, "sourceVertexIds"), list);
+    EXPECT_EQ(boundIds(), (std::vector<int>{0, 1, 4, 1, 2, 5, 0, 4, 3}));
+    const std::vector<double> rest = restLengths();
+    ASSERT_EQ(rest.size(), list.size());
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        EXPECT_NEAR(rest[row], kRestLengths[list[row]], 1e-14) << row;
+    }
+    expectCurrentLengths(list, {std::sqrt(2.0), 0.5, 1.0});
+    // Source vertex 0, in the last row, slides to x = 0.75. Its spring stays at (0.25, 0.5, 0)
+    // instead of moving to the point now right under the vertex.
+    offsetVertex(source, 0, 0, 0.5);
+    EXPECT_EQ(restLengths(), rest);
+    expectCurrentLengths(list, {std::sqrt(2.0), 0.5, std::sqrt(1.25)});
+    MDagPath path;
+    MDagPath::getAPathTo(attach, path);
+    expectSprings(wfhost::drawLocator(path, M3dView::kLead), list);
 }
 
 TEST_F(AttachSpringTest, ANewSourceListRebindsAgainstTheMeshesAsTheyAreThen) {
     // Read for its effect: it makes the binding while the target is still at z = 0.
     boundIds();
-    for (unsigned vertex = 0; vertex < 6; ++vertex) {
-        plug(target, "pnts").elementByLogicalIndex(vertex).child(2).setValue(-1.0);
-    }
+    lowerTarget();
     EXPECT_NEAR(restLengths()[0], 1.0, 1e-14) << "moving the target does not rebind";
     // Setting the list is what asks for a new binding. It replaces all five rows with one,
     // measured from z = 1 to the lowered target at z = -1.
@@ -128,6 +237,7 @@
     EXPECT_EQ(boundIds(), (std::vector<int>{0, 4, 3}));
     ASSERT_EQ(restLengths().size(), 1u);
     EXPECT_NEAR(restLengths()[0], 2.0, 1e-14);
+    expectCurrentLengths({0}, {2.0});
 }
 
 TEST_F(AttachSpringTest, AnEmptyListBindsNothingAndNoArrayFails) {
@@ -206,6 +316,21 @@
     }
 }
 
+// A stored binding that fits is measured as it is, even where the node would have bound otherwise.
+TEST_F(AttachSpringTest, AStoredBindingThatFitsIsUsedAsItIs) {
+    boundIds();
+    // Row 2 has all its weight on its third id, so this moves it from target vertex 4 to 5, which
+    // is 1 away from source vertex 2.
+    std::vector<int> ids = kBoundIds;
+    ids[8] = 5;
+    setInts(plug(attach, "outputVertexIds"), ids);
+    setDoubles(plug(attach, "outputBarycentricCoord"), kWeights);
+    // Touching the source makes the lengths compute again.
+    offsetVertex(source, 0, 0, 0.0);
+    EXPECT_EQ(boundIds(), ids);
+    expectCurrentLengths(kSourceIds, {1.0, 0.5, 1.0, std::sqrt(2.0), 1.0});
+}
+
 TEST_F(AttachSpringTest, ATargetWithoutTrianglesCannotBeBoundTo) {
     // The three corners lie on one line, so the only polygon has no area and yields no triangle to
     // search.
@@ -232,6 +357,7 @@
     EXPECT_NEAR(lines[0].vertices[0].position.distanceTo(MPoint(0.25 - 0.09, 0.5 + 0.06, 1)), 0.0, 1e-4);
     EXPECT_NEAR(lines[5].vertices[1].position.distanceTo(MPoint(0.25, 0.5, 0)), 0.0, 1e-4);
     EXPECT_EQ(lines[5].vertices[1].color, MColor(1, 1, 0));
+    expectSprings(selected, kSourceIds);
     const auto dormant = wfhost::drawLocator(path, M3dView::kDormant);
     EXPECT_TRUE(dormant.ofKind(Kind::Point).empty());
     EXPECT_EQ(dormant.ofKind(Kind::Line)[0].vertices[0].color, MColor(1, 0, 1));
@@ -249,14 +375,21 @@
     const MObject reopened = wfhost::findNode("attachShape");
     ASSERT_FALSE(reopened.isNull());
     // Opening the file replaces the scene, so the handles from SetUp no longer apply. The helpers
-    // read through attach, which has to be the node found by name.
+    // read through attach, source and target, which have to be the nodes found by name.
     attach = reopened;
+    source = wfhost::findNode("sourceShape");
+    target = wfhost::findNode("targetShape");
+    ASSERT_FALSE(source.isNull());
+    ASSERT_FALSE(target.isNull());
     // Target vertex 4 carries rows 0 and 2, so a binding made afresh after this move would have
     // other weights. Equal arrays show that the stored one was used.
-    plug(wfhost::findNode("targetShape"), "pnts").elementByLogicalIndex(4).child(0).setValue(0.5);
+    offsetVertex(target, 4, 0, 0.5);
     EXPECT_EQ(boundIds(), ids);
     EXPECT_EQ(weights(), b);
     EXPECT_EQ(restLengths(), rest);
+    // Row 0 has a quarter of its weight on the moved vertex, so its point shifts by 0.125; row 2 is
+    // that vertex and shifts by the whole 0.5.
+    expectCurrentLengths(kSourceIds, {std::sqrt(1.0 + 0.125 * 0.125), 0.5, 0.5, std::sqrt(2.0), 1.0});
 }
 
 } // namespace
